In the notebook options, what a get reads and what a put changes are written down separately for each of the three switches and three colours. A get and its put can therefore drift apart: a put that fills another option's request member still compiles and looks plausible. I want each option's read side and write side stated together in one place, with the accessors relying on that, and the build should fail when two switches or two colours would write the same member. Clients must notice nothing: values, results and the full-opacity highlight stay as they are.

Each notebook option currently exists as two unrelated facts. The getter names an accessor of the preferences, such as `AreGlyphsShown` or `GetArrowColor`, and the putter names a member of `NBxOptionsRequest`, such as `glyphsShown` or `arrowColor`. Nothing in the code says that these two belong to the same option. Only the similar names of the two function bodies suggest it.

This matters because the type system cannot help. All three switches use `std::optional<bool>` members and all three colours use `std::optional<uint32_t>` members, so any switch member fits `PutFlag` and any colour member fits `PutColor`. If `put_HighlightColor` passed `&NBxOptionsRequest::arrowColor`, the code would compile, the put would probably answer S_OK, and the wrong colour would change. The six pairs are correct today, but they are kept correct only by reading twelve bodies side by side.

I want one description per option that holds both halves. A switch needs a pointer to the const member function that reads it and a pointer to the request member that a put sets. A colour needs the same two things. With these as constants in the anonymous namespace, `get_GlyphsShown` and `put_GlyphsShown` both name `kGlyphsShownOption`, and the pairing can be checked on a single declaration.

The colours do not fit the plain member-function form, because `GetHighlightColor` takes an argument while `GetTextAreaColor` and `GetArrowColor` take none. I therefore make `read` in `ColorOption` an ordinary function pointer that receives the preferences, and fill it with a captureless lambda. The highlight's lambda passes `false`, exactly as its getter does now. That argument matters: the preferences answer the highlight at half opacity for a preview, so `true` would give clients a different `Color`. It deserves a short comment next to the value.

The alternative is to give the highlight a separate path and keep member-function pointers for the other two colours. That saves two small lambdas, but it leaves one option outside the common description, and that is the option with the least obvious read. A uniform `ColorOption` is worth the few extra lines.

I also consider a macro that generates the get and put bodies from one list. It would guarantee the pairing, but nobody could then find `put_ArrowColor` by searching for its definition, and a debugger would step into a macro expansion. An array indexed by an enumeration is no better, because nothing here loops over the options and the index would be one more thing to get wrong. Named `constexpr` constants keep all twelve accessors written out and searchable.

Stating the pair once makes a mistake easier to see, and the compiler can catch one common kind. Pointers to members compare in constant expressions, so two `static_assert` declarations can require that the three switch members differ from each other and that the three colour members do too. This catches a description that is copied and only half adapted. It does not catch two members swapped between two options, because the members are still distinct. That case stays a matter for a test, and I do not want the assertion message to promise more.

The read path needs care so that timing does not change. `AnswerFlag` and `AnswerColor` call `NBxPreferences::GetInstance()` inside their bodies, and the constants hold only pointers, never a value or an instance. A get therefore still reads what the preferences hold at that moment, as the comment at the top of the file promises. Because the constants are `constexpr`, they also add no initialisation at library load and no dependence on when the preferences are first loaded.

A null out pointer also behaves as before. The present getters evaluate the preference first and then hand the result and `Result` to `AnswerBool` or, through `AnswerColor`, to `CQzColorScheme::GetColor`. The new helpers evaluate in the same order and pass `out` to the same two functions, so the null test stays where it is. I do not add a second test in the helpers, since it would only duplicate the one that those functions already own.

Two inputs show the equivalence. For `put_GlyphsShown(VARIANT_FALSE)`, the present line calls `PutFlag` with `&NBxOptionsRequest::glyphsShown`; the new line passes `kGlyphsShownOption.field`, which is that same pointer, so the same request member receives false. For `get_HighlightColor`, both forms end in `GetHighlightColor(false)` followed by `GetColor`, so a stored value of 0x00E0FF still comes back as red 255, green 224, blue 0 at full opacity. The difference appears only with a mistake: writing `arrowColor` into the highlight's description stops the build at the colour assertion, whereas the same slip in the present `put_HighlightColor` compiles.

`PutFlag` and `PutColor` keep their signatures and take the request member from the constant. Passing them a whole description would need the new types in the class declaration, and these types are an implementation detail that clients of the header have no use for. `AnswerColor` changes its parameter from a `GRxColor` to a `ColorOption`, which is safe because it lives in the anonymous namespace. The comment at the top should also say where the pairs are described, since a maintainer who adds an option will start there.

A test should pin the pairing itself, including the swap that the assertions miss. For each switch it should put the opposite of the default, read it back, and check that the other two switches keep their values. For the colours, it should put three distinct values, for example pure red, pure green and pure blue, and then read all three back, so that any crossed pair shows up. It should also check that the highlight answers an opacity of 1.0, which would expose a `true` passed to `GetHighlightColor`.

@@ -2,6 +2,8 @@
  * Answers the notebook's flags and colours straight from NBxPreferences and changes them through
  * requests that carry one field each. The puts funnel through PutFlag and PutColor, which take a
  * pointer to the request member, test the Application link and pass a small fill to SendNotebook.
+ * Each option is described once, by a constant that pairs what its get reads with the request
+ * member its put sets; the two accessors of an option name the same constant.
  * The object caches no option value, so a get reads whatever the preferences hold at that moment.
  */
 #include "qznotebookoptions.h"
@@ -23,7 +25,54 @@
   return QzOptions::SendSavedBy<NBxOptionsRequest>(&NBxPreferences::WritePreferences, std::forward<Fill>(fill));
 }
 
-HRESULT AnswerColor(const GRxColor& color, Color** out) { return CQzColorScheme::GetColor(color, out); }
+// One switch: the preference a get reads and the request member a put sets.
+struct FlagOption {
+  bool (NBxPreferencesInstance::*read)() const;
+  std::optional<bool> NBxOptionsRequest::*field;
+};
+
+// One colour, likewise. read is a plain function because GetHighlightColor takes an argument and
+// the other colour getters take none.
+struct ColorOption {
+  GRxColor (*read)(const NBxPreferencesInstance& preferences);
+  std::optional<uint32_t> NBxOptionsRequest::*field;
+};
+
+constexpr FlagOption kGlyphsShownOption = {&NBxPreferencesInstance::AreGlyphsShown, &NBxOptionsRequest::glyphsShown};
+constexpr FlagOption kToolTipsShownOption = {&NBxPreferencesInstance::AreToolTipsShown,
+                                             &NBxOptionsRequest::toolTipsShown};
+constexpr FlagOption kKeepDeletedNotesOption = {&NBxPreferencesInstance::KeepDeletedNotes,
+                                                &NBxOptionsRequest::keepDeletedNotes};
+
+constexpr ColorOption kTextAreaColorOption = {
+    [](const NBxPreferencesInstance& preferences) { return preferences.GetTextAreaColor(); },
+    &NBxOptionsRequest::textAreaColor};
+constexpr ColorOption kArrowColorOption = {
+    [](const NBxPreferencesInstance& preferences) { return preferences.GetArrowColor(); },
+    &NBxOptionsRequest::arrowColor};
+// false: the highlight itself, not its half-transparent preview.
+constexpr ColorOption kHighlightColorOption = {
+    [](const NBxPreferencesInstance& preferences) { return preferences.GetHighlightColor(false); },
+    &NBxOptionsRequest::highlightColor};
+
+// A description copied and only half adapted would make one put change another option.
+static_assert(kGlyphsShownOption.field != kToolTipsShownOption.field &&
+                  kGlyphsShownOption.field != kKeepDeletedNotesOption.field &&
+                  kToolTipsShownOption.field != kKeepDeletedNotesOption.field,
+              "two notebook switches set the same request member");
+static_assert(kTextAreaColorOption.field != kArrowColorOption.field &&
+                  kTextAreaColorOption.field != kHighlightColorOption.field &&
+                  kArrowColorOption.field != kHighlightColorOption.field,
+              "two notebook colours set the same request member");
+
+// The preferences are read inside the call; the constants hold no value.
+HRESULT AnswerFlag(const FlagOption& option, VARIANT_BOOL* out) {
+  return AnswerBool((NBxPreferences::GetInstance()->*option.read)(), out);
+}
+
+HRESULT AnswerColor(const ColorOption& option, Color** out) {
+  return CQzColorScheme::GetColor(option.read(*NBxPreferences::GetInstance()), out);
+}
 
 }  // namespace
 
@@ -80,33 +129,33 @@
 }
 
 HRESULT CQzNotebookOptions::get_GlyphsShown(VARIANT_BOOL* Result) {
-  return AnswerBool(NBxPreferences::GetInstance()->AreGlyphsShown(), Result);
+  return AnswerFlag(kGlyphsShownOption, Result);
 }
-HRESULT CQzNotebookOptions::put_GlyphsShown(VARIANT_BOOL Value) { return PutFlag(&NBxOptionsRequest::glyphsShown, Value); }
+HRESULT CQzNotebookOptions::put_GlyphsShown(VARIANT_BOOL Value) { return PutFlag(kGlyphsShownOption.field, Value); }
 HRESULT CQzNotebookOptions::get_ToolTipsShown(VARIANT_BOOL* Result) {
-  return AnswerBool(NBxPreferences::GetInstance()->AreToolTipsShown(), Result);
+  return AnswerFlag(kToolTipsShownOption, Result);
 }
 HRESULT CQzNotebookOptions::put_ToolTipsShown(VARIANT_BOOL Value) {
-  return PutFlag(&NBxOptionsRequest::toolTipsShown, Value);
+  return PutFlag(kToolTipsShownOption.field, Value);
 }
 HRESULT CQzNotebookOptions::get_KeepDeletedNotes(VARIANT_BOOL* Result) {
-  return AnswerBool(NBxPreferences::GetInstance()->KeepDeletedNotes(), Result);
+  return AnswerFlag(kKeepDeletedNotesOption, Result);
 }
 HRESULT CQzNotebookOptions::put_KeepDeletedNotes(VARIANT_BOOL Value) {
-  return PutFlag(&NBxOptionsRequest::keepDeletedNotes, Value);
+  return PutFlag(kKeepDeletedNotesOption.field, Value);
 }
 
 HRESULT CQzNotebookOptions::get_TextAreaColor(Color** Result) {
-  return AnswerColor(NBxPreferences::GetInstance()->GetTextAreaColor(), Result);
+  return AnswerColor(kTextAreaColorOption, Result);
 }
-HRESULT CQzNotebookOptions::put_TextAreaColor(Color* Value) { return PutColor(&NBxOptionsRequest::textAreaColor, Value); }
+HRESULT CQzNotebookOptions::put_TextAreaColor(Color* Value) { return PutColor(kTextAreaColorOption.field, Value); }
 HRESULT CQzNotebookOptions::get_ArrowColor(Color** Result) {
-  return AnswerColor(NBxPreferences::GetInstance()->GetArrowColor(), Result);
+  return AnswerColor(kArrowColorOption, Result);
 }
-HRESULT CQzNotebookOptions::put_ArrowColor(Color* Value) { return PutColor(&NBxOptionsRequest::arrowColor, Value); }
+HRESULT CQzNotebookOptions::put_ArrowColor(Color* Value) { return PutColor(kArrowColorOption.field, Value); }
 HRESULT CQzNotebookOptions::get_HighlightColor(Color** Result) {
-  return AnswerColor(NBxPreferences::GetInstance()->GetHighlightColor(false), Result);
+  return AnswerColor(kHighlightColorOption, Result);
 }
 HRESULT CQzNotebookOptions::put_HighlightColor(Color* Value) {
-  return PutColor(&NBxOptionsRequest::highlightColor, Value);
+  return PutColor(kHighlightColorOption.field, Value);
 }
